A replaced file whose group differs from that of new files in its folder is thrown away, even when the user running the program could change the group. In folders shared through a second group, recycling therefore gains nothing. Such files should be recycled too wherever the group can be changed.

In `keep`, a replaced file is usable only if `LookOf(file, *status) == newFile`, and the look includes the group. One differing group is therefore enough to have the name removed. This probably happens often in a folder where pictures belong to a shared group while new files get the user's primary group: every replaced picture fails the comparison, and a new file has to be created for the next image.

The group is the one part of the look that an ordinary owner can usually change, and `File` already offers `setGroup`. I prefer adjusting the file to leaving the group out of the comparison, because a kept file must still pass for a new one. I leave the owner alone: changing it normally needs privileges, so a file with another owner is still removed. I also read the status again after `setGroup` and compare the full look, so flags and extended attributes count as before.

The order matters. The file must first be known to be regular, to have a single link and to be the replaced inode, because changing the group of a file with a second name would alter that other name too. If `setGroup` returns an error, the old status stays, the groups still differ and the name is removed as it is today. If the second status call fails, `status` is empty and the file is not usable. `emptyIfUnshared` stays the last step, so a file that someone else has open is still refused.

Take new files with owner 1000 and group 1000, and a replaced file with owner 1000, group 100 and one link. Today the looks differ and `usable` is false. With the change the group becomes 1000, the looks match if flags and attributes do, and the file is emptied and kept. With two links, `usable` is false both before and after, and the group stays 100. A test should pin down both cases; the first needs a user who belongs to two groups, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each folder, a stack of emptied replaced files and the look a new file there has, all
  * guarded by one mutex. Callers record a new file's look through noteNewFile, pull a kept file
- * through take and hand each replaced file to keep, which stores it only if it matches that look.
+ * through take and hand each replaced file to keep, which gives it the group of a new file where
+ * that is allowed and stores it only if it then matches that look.
  * Moving to another folder removes what the previous folder kept, and the destructor removes
  * whatever is left.
  */
@@ -87,12 +88,18 @@
     if (newFile && !newFile->attributes) {
         File file(path, OpenMode::ReadWriteNoFollow);
         std::error_code failure;
-        const auto status = file.isOpen() ? file.status(failure) : std::nullopt;
+        auto status = file.isOpen() ? file.status(failure) : std::nullopt;
         // A kept file must be regular, have a single link, still be the replaced inode and look
         // like a new file of its folder; otherwise its name is removed.
-        usable = status && status->regular && status->links == 1 &&
-                 SameFile(*status, replaced.device, replaced.inode) &&
-                 LookOf(file, *status) == newFile && !file.emptyIfUnshared();
+        const bool intact = status && status->regular && status->links == 1 &&
+                            SameFile(*status, replaced.device, replaced.inode);
+        // An owner can often change the group, so a file of another group gets that of a new one.
+        // Only an intact file does: a second name would see its group change too. When the change
+        // is refused, the look below still differs.
+        if (intact && status->owner == newFile->owner && status->group != newFile->group &&
+            !file.setGroup(newFile->group))
+            status = file.status(failure);
+        usable = intact && status && LookOf(file, *status) == newFile && !file.emptyIfUnshared();
     }
     if (!usable) {
         std::error_code ignored;
